The dialog tests cover only the blocking forms of `show_message` and `show_file_dialog`, where a separate thread waits for the answer. `AppHandle` also offers forms that return at once and hand the answer to a callback on the main thread, and these tests never call them. A callback that ran twice, ran on the wrong thread or got the wrong answer would go unnoticed. Please cover the callback forms for message dialogs and for file dialogs, both accepted and cancelled, including calls made from the main thread itself. The existing checks should stay as they are.

`AppHandle` declares two forms of each dialog call. One blocks the calling thread and returns a `std::expected`. The other takes a `done` callback, returns without waiting, may be called from any thread, and promises to deliver the answer on the main thread. The message test uses only the first form: its driver thread calls `handle.show_message(cases[i].options)` and stores what comes back.

The second form makes promises of its own that the blocking form cannot check for it. The call must not wait, `done` must run on the main thread, and `done` must run when the user answers. A blocking caller sees one return value, so it cannot tell whether the answer was delivered twice or on which thread it arrived. Those are the properties I want to pin down.

For message dialogs, the cheapest good coverage is to reuse the table of cases. Each `MessageCase` already holds the options, the way the dialog is dismissed and the expected answer, and the header describes the callback form as the same call without the waiting. I therefore give `MessageCase` a `waits` member that defaults to true, so the existing initialisers keep their meaning. I then append a copy of each earlier case with `waits` set to false.

The alternative is a second message test with its own short list of cases. That would either repeat the expected labels and message types or check less than the first test does. Running the copies through the same driver loop means that text, title, buttons, owner and answer are compared by the same expectations for both forms.

The case in which the owner window goes away stays last, and the driver still waits for it. Destroying that window also ends the loop, so the order in which a callback and the end of the loop happen would become part of the test. The header says nothing precise about that order, so I do not want a case to depend on it. The copies are therefore made just before that case is added.

The order of operations in the driver matters. For a blocking call, the watcher has to be registered first, because nothing after the call runs until the dialog is answered. For a callback call I register the watcher only after `show_message` has returned. If the callback form did wait, nobody would ever press a button and the case could not complete, so the order itself checks that the call does not wait.

To allow both orders, the code that inspects and dismisses the dialog has to be separate from its registration. I keep its body as it is and store it in an `Act` named `respond`, which both branches pass to `when_shown`. The lambda still captures `i` by value and the vectors by reference, so its lifetime requirements do not change.

After a callback call the driver must still wait before it goes on to the next case, or two message dialogs could be up together and the watcher could find the wrong one. A `std::promise<void>` does this. I hold it in a `std::shared_ptr` that the callback also owns, because the driver may wake and leave the iteration while the main thread is still inside `set_value()`. `run_on_main` in `AppHandle` shares its promise in the same way.

The callback increments a counter and fulfils the promise only on the first call. A second `set_value()` would throw a `std::future_error` inside a GTK handler, which would probably end the process instead of failing one expectation. With the counter, a duplicate delivery appears as a `callbacks` value of 2 under the trace for that case. The new members of `MessageSeen` are written on the main thread and read after the driver is joined, like the dialog contents.

Take the case with the title "Heads up" and the parent "main", which is dismissed with `GTK_RESPONSE_OK`. Today it runs once and the only thing recorded about delivery is `answer`, which is `MessageAnswer::Ok`. With the new cases it still runs that way, with `callbacks` at 0 and `answered_on_main` false. Its copy then runs through the callback form and must give the same title, owner and `MessageAnswer::Ok`, with `callbacks` at 1 and `answered_on_main` true.

File dialogs get a test of their own, because there I want to exercise the other half of the promise: calling from the main thread. The blocking forms are documented as never usable there, so the present driver arrangement does not suit it. The setup hook runs on the main thread, so it can ask for the save dialog directly, and the save callback can then ask for the open dialog from inside a running loop. No second thread is needed.

For example, the save dialog proposes "notes" in a temporary folder and is accepted. Its callback must receive exactly one location, whose `to_path()` is `folder / "notes"`. The open dialog is cancelled, so its callback must receive an empty optional. An empty optional is also the initial value of the record, so the call count of 1 is what proves that the cancellation was delivered.

Each watcher in that test also checks the chooser's action before it presses a button. The second dialog is requested while the first one is still being answered, and this check makes sure that the accept goes to the save dialog and the cancel to the open dialog. The open callback calls `exit(0)`, so `run()` returning 0 confirms that the chain reached its end. If a callback never came, the harness would stop the loop with its own timeout code instead.

A few comments need to follow the code. The opening description speaks only of a waiting thread, the note on `MessageSeen` says that the driver alone writes `answer`, the title comment calls its case the only one with a title, and the driver comment says that `show_message` blocks without distinguishing the two forms. None of the existing expectations changes, and no header is touched, because the callback forms are already declared.

@@ -1,6 +1,9 @@
-// Native dialogs: what they show, and the answers that come back to a
-// thread waiting for them while the loop goes on.
+// Native dialogs: what they show, and the answers that come back while the
+// loop goes on, to a thread waiting for them or to a callback on the main
+// thread.
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "webview/gtk/testing/gtk_lookup.hpp"
@@ -59,16 +62,22 @@
   MessageAnswer answer;
   std::map<GtkResponseType, std::string> buttons;
   GtkMessageType type;
+  // Whether the driver blocks for the answer, or a callback gets it.
+  bool waits = true;
 };
 
-// Filled in two places: the dialog's contents by the main-thread callback, and `answer` by the
-// driver thread; it is read only after the driver is joined.
+// Filled in two places: the dialog's contents by the main-thread watcher, and `answer` by the
+// driver thread when the case waits, or else by the callback; it is read only after the driver is
+// joined.
 struct MessageSeen {
   std::string text, title;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::map<GtkResponseType, std::string> buttons;
   bool owned_by_main = false;
   std::optional<MessageAnswer> answer;
+  // Only for a case that does not wait: how often its callback ran, and where.
+  int callbacks = 0;
+  bool answered_on_main = false;
 };
 
 // Every case shares the message "Saved.", which the checks below expect on every dialog.
@@ -86,7 +95,8 @@
     auto o = message(MessageButtons::Ok);
     o.title = "Heads up";
     o.parent = "main";
-    // The only case with a title; every other case expects an empty title through value_or("").
+    // Only this case and its repeat below have a title; every other case expects an empty title
+    // through value_or("").
     cases.push_back({o, GTK_RESPONSE_OK, MessageAnswer::Ok, {{GTK_RESPONSE_OK, "OK"}}, GTK_MESSAGE_INFO});
   }
   cases.push_back({message(MessageButtons::OkCancel, MessageKind::Warning), GTK_RESPONSE_CANCEL, MessageAnswer::Cancel,
@@ -115,7 +125,14 @@
     cases.push_back({o, GTK_RESPONSE_DELETE_EVENT, MessageAnswer::Ok,
                      {{GTK_RESPONSE_OK, "Got it"}, {GTK_RESPONSE_CANCEL, "(none)"}}, GTK_MESSAGE_INFO});
   }
-  // Last: the owner goes away and takes its dialog along; that is a close.
+  // Each case so far once more, in the same order, with its answer handed to a callback.
+  for (std::size_t i = 0, waiting = cases.size(); i < waiting; ++i) {
+    MessageCase again = cases[i];
+    again.waits = false;
+    cases.push_back(std::move(again));
+  }
+  // Last: the owner goes away and takes its dialog along; that is a close. The driver waits for
+  // this one, because the loop ends together with the window.
   {
     auto o = message(MessageButtons::OkCancel);
     o.parent = "main";
@@ -130,14 +147,13 @@
   // threads use the vector.
   std::vector<MessageSeen> seen(cases.size());
   std::thread driver;
-  // Dialogs are driven from a separate thread because show_message blocks its caller until the
-  // dialog is answered.
+  // Dialogs are driven from a separate thread because show_message without a callback blocks its
+  // caller until the dialog is answered.
   app.builder.setup([&](AppHandle handle) -> std::expected<void, std::string> {
     driver = std::thread([&, handle] {
       for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The watcher is registered before show_message, which blocks; the watcher then polls
-        // until the dialog appears.
-        when_shown(GTK_TYPE_MESSAGE_DIALOG, [&, i](GtkWindow* dialog) {
+        // Notes what the dialog shows and dismisses it; the same for both forms of show_message.
+        const Act respond = [&, i](GtkWindow* dialog) {
           MessageSeen& s = seen[i];
           gchar* text = nullptr;
           // The "text" property comes back as a new string, freed below, while "message-type" is
@@ -160,11 +176,31 @@
           if (cases[i].response == GtkResponseType(0)) gtk_widget_destroy(GTK_WIDGET(owner));
           else if (cases[i].response == GTK_RESPONSE_DELETE_EVENT) gtk_window_close(dialog);
           else gtk_dialog_response(GTK_DIALOG(dialog), cases[i].response);
+        };
+        if (cases[i].waits) {
+          // The watcher is registered before show_message, which blocks; the watcher then polls
+          // until the dialog appears.
+          when_shown(GTK_TYPE_MESSAGE_DIALOG, respond);
+          auto answer = handle.show_message(cases[i].options);
+          // On an error the answer stays empty, so the answer check below fails as well.
+          if (answer) seen[i].answer = *answer;
+          else ADD_FAILURE() << answer.error();
+          continue;
+        }
+        // Shared with the callback, because the driver may go on while set_value() is still running.
+        auto answered = std::make_shared<std::promise<void>>();
+        auto released = answered->get_future();
+        handle.show_message(cases[i].options, [&, i, handle, answered](MessageAnswer answer) {
+          MessageSeen& s = seen[i];
+          s.answer = answer;
+          s.answered_on_main = handle.on_main_thread();
+          // A promise can be fulfilled only once; a second call is left for the count to show.
+          if (++s.callbacks == 1) answered->set_value();
         });
-        auto answer = handle.show_message(cases[i].options);
-        // On an error the answer stays empty, so the answer check below fails as well.
-        if (answer) seen[i].answer = *answer;
-        else ADD_FAILURE() << answer.error();
+        // Registered only now: had the call waited for the answer, nobody would ever give it.
+        when_shown(GTK_TYPE_MESSAGE_DIALOG, respond);
+        // The next case must not begin while this dialog is still up.
+        released.wait();
       }
     });
     return {};
@@ -184,6 +220,9 @@
     // A case expects an owner exactly when its options name a parent.
     EXPECT_EQ(seen[i].owned_by_main, cases[i].options.parent.has_value());
     EXPECT_EQ(seen[i].answer, cases[i].answer);
+    // A callback runs exactly once, on the main thread; a case that waits has none.
+    EXPECT_EQ(seen[i].callbacks, cases[i].waits ? 0 : 1);
+    EXPECT_EQ(seen[i].answered_on_main, !cases[i].waits);
   }
 }
 
@@ -328,5 +367,67 @@
   EXPECT_FALSE(opened->has_value()) << "cancelled";
 }
 
+// The forms with a callback may be called on the main thread itself, so this case needs no driver:
+// the set-up hook asks for the first dialog, and the first answer asks for the second.
+TEST(Dialogs, FileDialogsAskedForOnTheMainThreadAnswerACallback) {
+  const sys::testing::TempDir scratch("webview-gtk-dialog-callback");
+  const std::filesystem::path& folder = scratch.path();
+
+  FileDialogOptions save;
+  save.mode = FileDialogMode::Save;
+  save.title = "Export";
+  save.file_name = "notes";
+  save.directory = folder;
+
+  using Locations = std::optional<std::vector<DialogLocation>>;
+  // What one callback was given, and how often and where it ran.
+  struct Delivery {
+    int calls = 0;
+    bool on_main = false;
+    Locations locations;
+  } saved, opened;
+  const auto note = [](Delivery& delivery, const AppHandle& handle, Locations locations) {
+    ++delivery.calls;
+    delivery.on_main = handle.on_main_thread();
+    delivery.locations = std::move(locations);
+  };
+  // Answers the next file dialog; the action tells that it is the one meant.
+  const auto answer_next = [](GtkFileChooserAction action, GtkResponseType response) {
+    when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, [action, response](GtkWindow* dialog) {
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), action);
+      press_until_answered(dialog, response);
+    });
+  };
+
+  Harness app(start_page("<!doctype html>"));
+  app.builder.setup([&](AppHandle handle) -> std::expected<void, std::string> {
+    handle.show_file_dialog(save, [&, handle](Locations chosen) {
+      note(saved, handle, std::move(chosen));
+      handle.show_file_dialog(FileDialogOptions{}, [&, handle](Locations none) {
+        note(opened, handle, std::move(none));
+        handle.exit(0);
+      });
+      answer_next(GTK_FILE_CHOOSER_ACTION_OPEN, GTK_RESPONSE_CANCEL);
+    });
+    // Reached only because the call above does not wait for the answer.
+    answer_next(GTK_FILE_CHOOSER_ACTION_SAVE, GTK_RESPONSE_ACCEPT);
+    return {};
+  });
+  EXPECT_EQ(app.run(), 0);
+
+  EXPECT_EQ(saved.calls, 1);
+  EXPECT_TRUE(saved.on_main);
+  ASSERT_TRUE(saved.locations.has_value());
+  ASSERT_EQ(saved.locations->size(), 1u);
+  auto path = saved.locations->front().to_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, folder / "notes");
+
+  // The count tells a delivered cancellation from a callback that never ran.
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_TRUE(opened.on_main);
+  EXPECT_FALSE(opened.locations.has_value()) << "cancelled";
+}
+
 }  // namespace
 }  // namespace webview::gtk::testing
